A SpinBox that shows its number with a prefix, a suffix or thousands separators refuses the text it displays itself: "12 mm" or "1.234" counts as no whole number. The user cannot leave the field, and the form cannot be stored. Such a field should read its own display. The prefix and suffix may also be missing or typed without their blank, and ordinary blanks should do where the locale groups with no-break ones. The special value text should also be taken between prefix and suffix, unless it is itself a number. Separators in the wrong place must stay refused, so that "1.5" never becomes 15.

SpinBox inherits `setPrefix`, `setSuffix` and `setGroupSeparatorShown` from QSpinBox, so any form can switch them on. The line edit then holds the decorated text, and that whole text is what arrives in `refusal` and `valueFromText`. Both hand it to `wholeNumber` as it stands. That function is declared to give nothing for text that is no whole number, and a unit or a separator presumably makes it exactly that.

Take a field from 0 to 500 with the suffix " mm" and the value 12. Its text is "12 mm". Under the present lines `isSpecialValueText` is false and `wholeNumber("12 mm")` gives nothing, so the below-minimum branch is skipped and `wholeNumberRefusal` gets the same text and returns a message. The user has typed nothing wrong, and yet the field refuses its own value. `valueFromText` has the matching defect: without a parsed number it falls back to `value()`, so a changed number with its unit would not be read either.

This matters beyond the single field. The options dialogs and the import forms call `takeNumberInputs` before they go on, and they stop when it returns false. One field with a unit is therefore enough to block such a form for good.

The cure is to determine which part of the text carries the number, and to do so once for both readers. I want a file-local `numberText` that first drops the prefix and suffix and then the thousands separators. `refusal` and `valueFromText` both go through it, so they cannot disagree about what was typed. The shared functions `wholeNumber` and `wholeNumberRefusal` stay the judges of what a number is and which message applies.

The obvious alternative is `cleanText()`, which QSpinBox offers for removing prefix and suffix. It works on the field's current text, though, while `refusal` and `valueFromText` receive a text as a parameter and must answer for that one. Falling back to `QSpinBox::valueFromText` is no better, because it would bypass `read`, and a year field depends on `read` to turn 24 into 2024.

Neither prefix nor suffix can be compulsory. A user who selects everything and types 15 leaves "15" with no unit, and that has to be taken as 15. I also compare against the trimmed prefix and suffix, so "15mm" works for the suffix " mm". The prefix goes first and the suffix is looked for in what remains, which keeps a text consisting of one shared symbol from being cut twice. A half-deleted unit such as "15 m" does not match, so the "m" stays and the text is refused as no whole number.

There is one ambiguity I accept: a suffix made of digits, say "00", would also be taken off a bare "500". A decoration that looks like part of the number is ambiguous to the reader too, and I see no rule that would settle it.

Thousands separators need more care, because a German group separator is the decimal point elsewhere. Simply removing every separator would turn "1.5" into 15, a silent misreading in a class whose comment says that nothing typed is corrected. So I remove the separators, parse the result, format it again with the field's locale and accept it only if that reproduces the typed text. "1.234" gives "1234", which formats back to "1.234", and is read as 1234. "1.5" gives "15", which formats to "15" and not "1.5", so the original text goes on and is refused. Comparing with the locale's own output also avoids hard-coding groups of three digits.

The price is that a grouped number edited in the middle can be refused: deleting the last digit of "1.234" leaves "1.23", and the user must take the point out or type the number afresh. I prefer that to guessing. A plain "1234" without separators passes, because the text is returned untouched and parses as it is.

Some locales, French among them, group with a no-break blank that users can hardly type. Before the comparison I therefore turn every kind of blank into an ordinary one, in the typed text, in the separator and in the formatted number. "1 234" with a normal space then reads as 1234 in such a field.

The special value text is a related case. The present comparison uses the whole text, which is right for the bare display, since QSpinBox shows that text without prefix and suffix. But a user who replaces only the digits of "12 mm" with the special word leaves it standing in front of the unit. The same happens with a blank special value text, where deleting the digits leaves " mm". I accept both, except when the special value text is itself a whole number: with "0" as special value text and a minimum of -1, "0 mm" must remain the number 0 and not become -1.

For fields without any of these settings the result must not move. `withoutAffixes` returns the text unchanged when prefix and suffix are both empty, and `withoutGroupSeparators` does so when no separators are shown. The extra comparison in `isSpecialValueText` then sees the same text as the first one and cannot accept anything more. The signatures stay as they are, so callers such as the year field's test, which use `refusal` and `takeInput`, still compile and get the same answers. A field with another `displayIntegerBase` is a separate matter, because its limits would also have to be worded in that base.

Tests should pin this down through `refusal`, `takeInput` and `value()`. With the suffix " mm", the texts "12 mm", "12mm" and "12" should all be accepted and give 12, while "12 m" and " mm" should be refused when there is no special value text. With a German locale and separators shown, "1.234" and "1234" should both give 1234, and "1.5" and "12.34" should be refused. A field with a prefix, a suffix and separators together is worth one case, as is a below-minimum number with a unit, which must still bring the field's own message. Finally, "0" as special value text with a negative minimum should show that "0 mm" is read as 0.

@@ -7,9 +7,64 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace ui {
 
+namespace {
+
+// The text without the field's prefix and suffix. Either may be missing (a number typed over the whole text has
+// neither) or be typed without the blank that sets it off from the number.
+QString withoutAffixes(const QSpinBox& field, const QString& text)
+{
+    if (field.prefix().isEmpty() && field.suffix().isEmpty())
+        return text;
+
+    QString rest = text.trimmed();
+    const QString prefix = field.prefix().trimmed();
+    if (rest.startsWith(prefix))
+        rest.remove(0, prefix.size());
+    const QString suffix = field.suffix().trimmed();
+    if (rest.endsWith(suffix))
+        rest.chop(suffix.size());
+    return rest.trimmed();
+}
+
+// Every kind of blank as an ordinary one: the no-break blanks some locales group digits with are hard to type.
+QString withPlainBlanks(QString text)
+{
+    for (QChar& character : text)
+        if (character.isSpace())
+            character = QLatin1Char(' ');
+    return text;
+}
+
+// The text without the thousands separators, when the field shows them. They are taken only where the field
+// itself would put them; otherwise the text stays as it is and is refused: "1.5" must not become 15.
+QString withoutGroupSeparators(const QSpinBox& field, const QString& text)
+{
+    if (!field.isGroupSeparatorShown())
+        return text;
+
+    const QLocale locale = field.locale();
+    const QString typed = withPlainBlanks(text.trimmed());
+    QString digits = typed;
+    digits.remove(withPlainBlanks(locale.groupSeparator()));
+
+    const std::optional<qint64> number = wholeNumber(digits);
+    if (number && withPlainBlanks(locale.toString(*number)) == typed)
+        return digits;
+    return text;
+}
+
+// The part of a field's text that its number is read from.
+QString numberText(const QSpinBox& field, const QString& text)
+{
+    return withoutGroupSeparators(field, withoutAffixes(field, text));
+}
+
+} // namespace
+
 SpinBox::SpinBox(QWidget* parent) : QSpinBox(parent)
 {
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_refusedText.reset(); });
@@ -17,17 +72,25 @@
 
 bool SpinBox::isSpecialValueText(const QString& text) const
 {
-    return !specialValueText().isEmpty() && text.trimmed() == specialValueText().trimmed();
+    if (specialValueText().isEmpty())
+        return false;
+    const QString special = specialValueText().trimmed();
+    if (text.trimmed() == special)
+        return true;
+    // The field shows it without prefix and suffix, but it may be typed between them. A number there is just
+    // that number, even if the special text looks the same.
+    return withoutAffixes(*this, text) == special && !wholeNumber(special);
 }
 
 std::optional<QString> SpinBox::refusal(const QString& text) const
 {
     if (isSpecialValueText(text))
         return std::nullopt;
-    if (const std::optional<qint64> typed = wholeNumber(text);
+    const QString number = numberText(*this, text);
+    if (const std::optional<qint64> typed = wholeNumber(number);
         typed && read(*typed) < minimum() && !m_belowMinimum.isEmpty())
         return m_belowMinimum;
-    return wholeNumberRefusal(text, minimum(), maximum(), [this](qint64 typed) { return read(typed); });
+    return wholeNumberRefusal(number, minimum(), maximum(), [this](qint64 typed) { return read(typed); });
 }
 
 QValidator::State SpinBox::validate(QString& text, int&) const
@@ -39,7 +102,7 @@
 {
     if (isSpecialValueText(text))
         return minimum();
-    const std::optional<qint64> typed = wholeNumber(text);
+    const std::optional<qint64> typed = wholeNumber(numberText(*this, text));
     return typed ? int(read(*typed)) : value();
 }
 
